The Family Comparison benchmark times the common surnames of the paternal side only, and it compares just the length of that list with the bare work's. The connection list is not compared at all, and its floor reads rows without building a list, so a wrong result can still post good times.

Time the maternal and the whole surname list as well, and include both in the reported time. Fail the run when surnames or connections differ from the bare work's, saying where. Measure the connections against a floor that builds the same sorted list. Existing counter names must stay.

The benchmark sets the program's work against bare statements that do the least work giving the same result. That only means something if both sides really produce the same result. For the CSV this holds, because `csv != bareCsv` compares the whole text. For the two lists it does not hold.

For the surnames, the timed lambda keeps only `.size()` of what `CommonSurnames` returns, and the check is `bareListed.size() != listed`. Suppose the bare work lists Surname3 and Surname9 while the program lists Surname3 and Surname6. Both sizes are 2, so the run passes today. A wrong order passes in the same way, although sorting is part of what is being timed.

The call also passes `true, false`, so only the paternal side is ever asked for. `CommonSurnames` takes two side flags, and its contract says that the first tree row of a surname decides when one side is asked for. The maternal side therefore reads a different column, and with neither flag the tree is not needed to decide anything. These are separate costs, and today the benchmark says nothing about them.

The connections are weaker still. Their bare work is `BareSeconds(kConnectionQueries)`, which steps two fixed statements and keeps their column values. It never splits the spellings, builds a list or sorts by generation, and the only thing taken from the program is a count that goes into a counter. If `PossibleConnections` returned nothing, its time would look excellent and the run would still succeed.

I describe the sides as data. `kSides` holds three choices, each with its counter name and its two flags, and `TimeSurnames` does the measuring, checking and reporting for one of them. The paternal choice keeps the plain name "surnames", so its counters carry on under the names they have now. The other two report as "maternal surnames" and "all surnames". The alternative is to copy the `Measure` block twice more into the loop, which would mean three places to keep in step.

`BareCommonSurnames` takes the side as a parameter. For one side it reads column 1 or column 2 of the grouped tree query into the same kind of hash as before, so the paternal floor does essentially the work it does today. For the whole list it skips the tree query, because a floor that reads rows it does not need would flatter the program.

The maternal case exposes an awkward spot in the seed. The tree names surnames by `i % 2000`, which gives 0 to 1999 at the smallest size, while `ProfileSurnames` is filled with 1 to 2000. At size 3 the profile therefore holds Surname6000, which no tree row bears. The contract says that the first tree row decides the side, but not what happens when there is none, and the benchmark should not settle that. I seed one surname fewer, so that each held surname has a tree row. The surname that goes always has an even number, and the paternal rows are the odd ones, so the paternal list does not change.

For the connections I add `BareConnections`, which follows the contract by plain statements. It reads the dictionary row of the surname, splits and folds the spellings, reads the matching tree rows by Id and sorts them stably by generation. The two statements become templates, so the same function serves any seeded surname. For Surname7 the spellings still come out as surname7 and surname7e, the values that are written into the statement today.

At the smallest size the tree has 10,000 rows, and Surname7 is borne by rows 7, 2007, 4007, 6007 and 8007. With `i % 15 + 1` their generations are 8, 13, 3, 8 and 13. The present floor just reads these rows in Id order. The new floor gives 4007, 7, 6007, 2007, 8007, and the program's list has to match that order. The two ties keep their Id order because the sort is stable, which is how I read "by spelling and Id, sorted by generation". The seed never puts the spelling with the trailing "e" into the tree, so ordering by Id alone is enough in the floor.

One surname is a thin check, so I compare three, outside the timed work. Surname7 is on the paternal side and Surname8 on the maternal side. Surname0 has tree rows but no row in the dictionary, which is seeded from 1 upwards, so both lists must be empty for it. Only Surname7 is timed, which keeps the connection timing on the same click as before.

The comparison of connections covers Id, generation and side, and leaves out the name. The Id already identifies the row, and the program probably passes names through some display form, which I would have to check before relying on it. The floor still reads the name, because the program has to carry it too.

`CheckRows` does the reporting for both lists. When the rows differ it finds the first mismatch and names it, counting from 1. For the pair above the message is "the bare surnames differ from the program's at row 2". When one list is merely shorter, the reported row is the one just past its end. The run is marked with `SkipWithError`, as the existing checks do.

Two reported figures change meaning, and whoever reads them should know. The iteration time now adds up all three surname lists, the connections and the CSV, so it is larger than in earlier runs. The ratio of the connections should drop somewhat, because its floor now also builds and sorts the list. The ratio of the paternal surnames stays comparable.

The checks inside the benchmark are the test here. A run at each of the three sizes should finish without an error. The whole surname list should be as long as the paternal and maternal lists together, since each seeded surname belongs to exactly one side.

@@ -1,12 +1,15 @@
-// Times the Family Comparison tab's surname and connection lists and the
+// Times the Family Comparison tab's surname lists (of the paternal side, of
+// the maternal side and the whole list), its connection list and the
 // segment CSV of one relative in a database of 100,000 relatives, at three
 // sizes (1, 3 and 10 times): the relative's tree has 1,000 rows and names
 // 1,000 surnames, the profile's tree 10,000 rows and 2,000 surnames; the
 // relative has 10,000 segments and 1,000 triangulations. In the same run the
 // same queries are stepped bare (for the surnames with the relative's list
-// title-cased, looked up and sorted; for the CSV the same text written through
-// the shared CSV rules), the floor each is measured against, in rounds that
-// alternate the two. "x smallest" gives each time over its time
+// title-cased, looked up and sorted; for the connections with the list built
+// and sorted; for the CSV the same text written through the shared CSV rules),
+// the floor each is measured against, in rounds that alternate the two. A
+// result whose rows differ from the floor's fails the run. "x smallest" gives
+// each time over its time
 // at the smallest size.
 
 #include <benchmark/benchmark.h>
@@ -31,6 +34,21 @@
 
 constexpr int kRounds = 5;
 
+// A side that the surname list is asked for, under the name of its counters;
+// neither side gives the whole list.
+struct SurnameSide {
+    QString name;
+    bool paternal;
+    bool maternal;
+};
+const QVector<SurnameSide> kSides = {{"surnames", true, false},
+                                     {"maternal surnames", false, true},
+                                     {"all surnames", false, false}};
+
+// The surnames whose connections are checked, the first one also timed: one of
+// each side and one that has tree rows but no dictionary row.
+const QStringList kConnectionSurnames = {"Surname7", "Surname8", "Surname0"};
+
 void Seed(qint64 size) {
     const auto times = [size](qint64 count) { return count * size; };
     App::InitializeStaticArrays();
@@ -41,7 +59,8 @@
                      "isPaternal, isMaternal, Event_Summary) SELECT 1, 'Surname' || (i % " +
                      QString::number(times(2000)) + "), "
                      "'Person ' || i, i % 15 + 1, i % 2, 1 - i % 2, 'Born 1800' FROM n");
-    App::db->Execute(kNumberSeries.arg(times(2000)) +
+    // One fewer than the tree names, so that each of them has tree rows and a side.
+    App::db->Execute(kNumberSeries.arg(times(2000) - 1) +
                      "INSERT INTO ProfileSurnames (ProfileId, Surname) SELECT 1, 'Surname' || i "
                      "FROM n");
     App::db->Execute(kNumberSeries.arg(times(2000)) +
@@ -77,10 +96,10 @@
     "SELECT CaseFold(Surname) FROM ProfileSurnames WHERE ProfileId = 1",
     "SELECT CaseFold(Surname), isPaternal, isMaternal, min(Id) FROM ProfileAhnentafel WHERE "
     "ProfileId = 1 GROUP BY CaseFold(Surname)"};
-const QStringList kConnectionQueries = {
-    "SELECT Alternate_List FROM Surnames WHERE Surname = 'Surname7' ORDER BY Id",
+const QString kSpellings = "SELECT Alternate_List FROM Surnames WHERE Surname = '%1' ORDER BY Id";
+const QString kConnections =
     "SELECT Id, Surname, Name, Generation, isPaternal FROM ProfileAhnentafel WHERE ProfileId = 1 "
-    "AND CaseFold(Surname) IN ('surname7', 'surname7e') ORDER BY Id"};
+    "AND CaseFold(Surname) IN (%1) ORDER BY Id";
 const QString kProfileKeys =
     "SELECT ProfileId, ProfileKey FROM ProfileKeys WHERE CaseFold(SourceName) = "
     "CaseFold('23andMe') ORDER BY Id";
@@ -133,32 +152,69 @@
     QString snps;
 };
 
-// The common surnames of the paternal side by plain statements: the profile's
-// folded surnames and each surname's first side read, then each surname of the
+// The common surnames of the side by plain statements: the profile's folded
+// surnames and, unless the whole list is asked for, each surname's first side
+// read, then each surname of the
 // relative's list trimmed, title-cased, looked up folded and the listed ones
 // sorted as the list sorts; the program also tries the standard spelling and
 // its dictionary parts, which this floor leaves out.
-QStringList BareCommonSurnames(const QString& surnames) {
+QStringList BareCommonSurnames(const QString& surnames, const SurnameSide& side) {
+    const bool oneSide = side.paternal || side.maternal;
     QSet<QString> held;
-    QHash<QString, bool> paternal;
+    QHash<QString, bool> onSide;
     {
         std::lock_guard lock(App::db->Mutex());
         EachBareRow(kSurnameQueries.at(0),
                     [&held](sqlite3_stmt* row) { held.insert(TextColumn(row, 0)); });
-        EachBareRow(kSurnameQueries.at(1), [&paternal](sqlite3_stmt* row) {
-            paternal.insert(TextColumn(row, 0), sqlite3_column_int64(row, 1) != 0);
-        });
+        if (oneSide) {
+            const int column = side.paternal ? 1 : 2;
+            EachBareRow(kSurnameQueries.at(1), [&onSide, column](sqlite3_stmt* row) {
+                onSide.insert(TextColumn(row, 0), sqlite3_column_int64(row, column) != 0);
+            });
+        }
     }
     QStringList listed;
     for (const QString& piece : surnames.split(',')) {
         const QString name = Globals::TitleCase(piece.trimmed());
         const QString folded = Globals::CaseFold(name);
-        if (held.contains(folded) && paternal.value(folded)) listed.append(name);
+        if (held.contains(folded) && (!oneSide || onSide.value(folded))) listed.append(name);
     }
     std::stable_sort(listed.begin(), listed.end(), [](const QString& a, const QString& b) {
         return Globals::ListboxSort(a, b) < 0;
     });
     return listed;
+}
+
+// The connections of the surname by plain statements: its dictionary spellings
+// read, then the tree rows of any of them taken by Id and sorted by generation.
+// Only one spelling of a seeded surname has tree rows, so that the order by Id
+// is also the order by spelling and Id.
+QVector<FamilyComparison::Connection> BareConnections(const QString& surname) {
+    std::lock_guard lock(App::db->Mutex());
+    QStringList spellings;
+    EachBareRow(kSpellings.arg(surname), [&spellings](sqlite3_stmt* row) {
+        for (const QString& piece : TextColumn(row, 0).split(','))
+            spellings.append(Globals::SingleQuote(Globals::CaseFold(piece.trimmed())));
+    });
+    QVector<FamilyComparison::Connection> connections;
+    if (spellings.isEmpty()) return connections;
+    EachBareRow(kConnections.arg(spellings.join(", ")), [&connections](sqlite3_stmt* row) {
+        connections.append(FamilyComparison::Connection{
+            sqlite3_column_int64(row, 0), sqlite3_column_int64(row, 3), TextColumn(row, 2),
+            sqlite3_column_int64(row, 4) != 0});
+    });
+    std::stable_sort(connections.begin(), connections.end(),
+                     [](const auto& a, const auto& b) { return a.generation < b.generation; });
+    return connections;
+}
+
+// The connections as texts to compare: Id, generation and side. The name is
+// left out, as the program may give it in a form for display.
+QStringList ConnectionRows(const QVector<FamilyComparison::Connection>& connections) {
+    QStringList rows;
+    for (const FamilyComparison::Connection& one : connections)
+        rows.append(QString("%1 %2 %3").arg(one.id).arg(one.generation).arg(int(one.isPaternal)));
+    return rows;
 }
 
 void AppendBareLine(QString& csv, const BareLine& line) {
@@ -214,6 +270,36 @@
     return csv;
 }
 
+// Fails the run when the program's rows are not the bare work's, naming the
+// first row, counted from 1, in which they differ.
+void CheckRows(benchmark::State& state, const QString& name, const QStringList& bare,
+               const QStringList& program) {
+    if (bare == program) return;
+    const auto differing =
+        std::mismatch(bare.begin(), bare.end(), program.begin(), program.end());
+    const qsizetype row = differing.first - bare.begin() + 1;
+    const QString message = QString("the bare %1 differ from the program's at row %2");
+    state.SkipWithError(message.arg(name).arg(row).toStdString().c_str());
+}
+
+// Times, checks and reports the surname list of one side; gives the seconds of
+// its fastest round.
+double TimeSurnames(benchmark::State& state, const QString& surnames, const SurnameSide& side) {
+    QStringList bareListed;
+    QStringList listed;
+    const Timing timing = Measure(
+        [&] { bareListed = BareCommonSurnames(surnames, side); },
+        [&] {
+            listed = FamilyComparison::CommonSurnames(surnames, 1, side.paternal, side.maternal);
+        },
+        kRounds);
+    CheckRows(state, side.name, bareListed, listed);
+    Report(state, side.name, timing);
+    Growth(state, side.name.toStdString(), state.range(0), timing);
+    state.counters[(side.name + " listed").toStdString()] = double(listed.size());
+    return timing.seconds;
+}
+
 void BM_FamilyComparison(benchmark::State& state) {
     BenchMain main;
     MainLink::Install(&main);
@@ -223,36 +309,29 @@
     Seed(size);
     const QString surnames = RelativeSurnames(size);
     for (auto _ : state) {
-        qsizetype listed = 0;
-        QStringList bareListed;
-        const Timing common = Measure([&] { bareListed = BareCommonSurnames(surnames); },
-                                      [&] {
-                                          listed = FamilyComparison::CommonSurnames(surnames, 1,
-                                                                                    true, false)
-                                                       .size();
-                                      },
-                                      kRounds);
+        double surnameSeconds = 0;
+        for (const SurnameSide& side : kSides)
+            surnameSeconds += TimeSurnames(state, surnames, side);
         qsizetype connections = 0;
+        const QString& timedSurname = kConnectionSurnames.first();
         const Timing connecting = Measure(
-            [] { BareSeconds(kConnectionQueries); },
-            [&] { connections = FamilyComparison::PossibleConnections("Surname7", 1).size(); },
+            [&] { BareConnections(timedSurname); },
+            [&] { connections = FamilyComparison::PossibleConnections(timedSurname, 1).size(); },
             kRounds);
+        for (const QString& surname : kConnectionSurnames)
+            CheckRows(state, "connections of " + surname, ConnectionRows(BareConnections(surname)),
+                      ConnectionRows(FamilyComparison::PossibleConnections(surname, 1)));
         QString csv;
         QString bareCsv;
         const Timing exporting = Measure(
             [&] { bareCsv = BareSegmentCsv(); },
             [&] { csv = SegmentExport::Build({1, 1, "KR1", "Relative 1"}).text; }, kRounds);
         if (csv != bareCsv) state.SkipWithError("the bare CSV differs from the program's");
-        if (bareListed.size() != listed)
-            state.SkipWithError("the bare surname list differs from the program's");
-        state.SetIterationTime(common.seconds + connecting.seconds + exporting.seconds);
-        Report(state, "surnames", common);
+        state.SetIterationTime(surnameSeconds + connecting.seconds + exporting.seconds);
         Report(state, "connections", connecting);
         Report(state, "csv", exporting);
-        Growth(state, "surnames", size, common);
         Growth(state, "connections", size, connecting);
         Growth(state, "csv", size, exporting);
-        state.counters["surnames listed"] = double(listed);
         state.counters["connections listed"] = double(connections);
         state.counters["csv chars"] = double(csv.size());
     }
